When somebody mistypes the second word of a command, as in "budget edti KEY", or an option of a recognised command, as in "--nmae", fenmoor-cli only says that the word is unknown. The user then has to find the slip alone. The message should also name the known command or option that was most likely meant, if one is close enough, counting a difference in capitals as no mistake. Where nothing is close, the message should stay as it is today. These are still usage errors, and nothing should run on a guess.

Two messages concern me here. `parserError()` returns "unknown option" followed by the dashes and the first unknown name, and `parseCommandLine()` sets `detail` to "unknown command" with the words quoted up to the first one that does not fit. Both tell the user what was rejected, but neither says what would have been accepted. The program knows that at both points, because the rejected name has just been checked against the command table.

For a command the usage line softens this, since it comes from `groupUsage(start)` and probably lists the words that can follow. The user still has to compare that list with what was typed, and a swapped pair of letters is easy to overlook. For an option it is harder, because the usage line of a command can hold many options. A direct suggestion at the end of the existing message is the smallest help that answers the real question.

I want the decision to live in one helper, `closest()`, which takes the typed word and a list of known words and returns the best one or an empty string. Both messages can then share the same idea of closeness. The counting sits in `slipsBetween()`, a table-based edit distance with insertions, deletions and replacements, in which swapping two neighbouring characters also counts as one slip. Without that swap rule "edti" would be two slips away from "edit", although it is one of the commonest typing mistakes.

The limit matters more than the algorithm. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no slips at all, so "-x" does not attract a random short option. A word of three to five characters gets one slip, and a word of six or more gets two. A wrong suggestion is worse than none, so I prefer a strict limit that sometimes stays silent.

Take `budget edti KEY`. Only "budget" is known, so `start` holds one word and today's `detail` is: unknown command "budget edti". Under the new code the candidates are the words at position 1 of the commands that `commandsUnder(start)` returns. "edti" has four characters, so one slip is allowed, and "edit" is one swap away. The message becomes: unknown command "budget edti"; did you mean "budget edit"? The suggestion repeats the group's words, so it can be copied as it stands.

Now take `budget edit KEY --nmae New`. Today `parserError()` gives "unknown option --nmae". `budget edit` takes `--name`, which is again one swap away from a four-character word, so the new text is "unknown option --nmae; did you mean --name?". With `budget frob x`, by contrast, only one slip is allowed, and neither "add", "list", "edit", "delete" nor "password" is that near. That message still ends after the quoted "budget frob".

Capitals deserve separate treatment. The comparison lowers both words first, so `LIST` has zero slips against "list" even though all four characters differ. The suggestion itself uses the table's spelling, not the lowered one. I do not go further and accept the word in any capitals, because that would change which command lines are valid. The aim is a better message, not a looser parser.

For the same reason I do not run the closest command automatically. These commands work on stored budgets, and a guess between two similar words could change or delete something. Both places still return through `usageError()`, so the result remains an `Invocation` of kind `Usage`, which is documented as exit code 2. A script that checks the exit code sees no difference. Only one that compares the full message text would notice the new ending.

`parserError()` has only the parser today, and the parser does not offer the candidates in a convenient form. `parseCommand()` already builds `options` from the common options and the command's own, so I pass that list along. This also gives the right scope, since an option of some other command is never suggested where it would be refused. Discouraged options stay among the candidates: they work, and somebody who nearly typed one meant it, so staying silent about it would only be puzzling.

When several known words are equally close, the first one in the table wins, because a later word replaces the best one only with strictly fewer slips. That keeps the answer stable and the message short. Several commands may share a word after the same group, so the candidate list in `parseCommandLine()` can hold it twice. That is harmless, as a repeated word never has fewer slips than its first occurrence, and I see no need to remove duplicates.

The typed text needs some care when the message is put together. I append the suggestion to the finished text with `+=` instead of calling `arg()` on a string that already contains user input. A typed word with a percent sign and a digit in it could otherwise be taken for a placeholder. In the command case `words.at(start.size())` is safe, because the earlier branches have dealt with an empty `words` and with a `start` as long as `words`.

Tests should pin both examples with their complete texts, and check that `budget frob x` keeps its present message without a suggestion. A one-letter unknown option should stay without a suggestion, a command word in capitals should get one, and each case should have the kind `Usage`. A two-slip case such as `budget paswrod` against `budget password` is less useful than one at the limit: a five-character word with two slips must stay silent. The file's opening comment also names what reads the command table, so the suggestions belong in that sentence.

@@ -3,8 +3,8 @@
  * arguments, a version request, a help text or a usage error. Parsing takes two passes. The first
  * knows the options of all commands and finds the command's name and the requests for help or
  * version; the second knows only the common options and that command's own, and does the checking.
- * Parsing, usage lines and help all read the same command table, so a changed entry shows in each
- * of them. Nothing is run or printed here.
+ * Parsing, usage lines, help and the suggestions for a misspelt command or option all read the
+ * same command table, so a changed entry shows in each of them. Nothing is run or printed here.
  */
 #include "cli/CommandLine.h"
 
@@ -86,6 +86,44 @@
         start << word;
     }
     return start;
+}
+
+// How many slips of the keyboard lie between two words. A slip is a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The one of `known` that `typed` is probably a misspelling of; empty when none is close.
+QString closest(const QString& typed, const QStringList& known) {
+    // One slip is allowed for every three characters typed, and two at most; with more, a short
+    // word would match almost any other. Capitals do not count as slips.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString best;
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), word.toLower());
+        // Of words equally close, the first in the table stays.
+        if (slips < fewest) {
+            fewest = slips;
+            best = word;
+        }
+    }
+    return best;
 }
 
 QString usagePrefix() {
@@ -234,15 +272,23 @@
              names.join(QLatin1Char(' ')));
 }
 
-QString parserError(const QCommandLineParser& parser) {
+// What is wrong with the options; `options` are the ones the parser knows.
+QString parserError(const QCommandLineParser& parser, const Options& options) {
     // Unknown options are reported ahead of the parser's own text, and only the first of them. A
     // name of one letter is shown with one dash, a longer one with two.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     const QString& name = unknown.first();
-    return QStringLiteral("unknown option %1%2")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    QString text = QStringLiteral("unknown option %1%2")
+                       .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    QStringList known;
+    for (const Option& option : options)
+        known << QLatin1String(option.name);
+    const QString meant = closest(name, known);
+    if (!meant.isEmpty())
+        text += QStringLiteral("; did you mean --%1?").arg(meant);
+    return text;
 }
 
 // The command's own options, and what its command line gives them.
@@ -252,7 +298,7 @@
     const Options options = commonOptions() + command.options;
     QCommandLineParser parser;
     if (!parseWith(parser, options, arguments))
-        return usageError(usageLine(command), parserError(parser));
+        return usageError(usageLine(command), parserError(parser, options));
 
     const QStringList words = parser.positionalArguments();
     // The positional words include the command's own name: "budget edit KEY" has to give 2 + 1 =
@@ -357,13 +403,22 @@
         // "budget" alone is known to its end and needs one more word. In "budget frob x" only
         // "budget" is known, so the message names "budget frob", up to the first word that does
         // not fit.
-        if (words.isEmpty())
+        if (words.isEmpty()) {
             detail = QStringLiteral("a command is missing");
-        else if (start.size() == words.size())
+        } else if (start.size() == words.size()) {
             detail = QStringLiteral("\"%1\" needs one more word").arg(start.join(QLatin1Char(' ')));
-        else
+        } else {
             detail = QStringLiteral("unknown command \"%1\"")
                          .arg(words.mid(0, start.size() + 1).join(QLatin1Char(' ')));
+            // Only the words that can stand in the unknown one's place are worth suggesting.
+            QStringList known;
+            for (const Command* candidate : commandsUnder(start))
+                known << candidate->words.value(start.size());
+            const QString meant = closest(words.at(start.size()), known);
+            if (!meant.isEmpty())
+                detail += QStringLiteral("; did you mean \"%1\"?")
+                              .arg((start + QStringList{meant}).join(QLatin1Char(' ')));
+        }
         return usageError(groupUsage(start), detail);
     }
     return parseCommand(*command, arguments);
